The backdrop tests do not directly check which tile a world point falls in, nor what a NaN, infinite or absurdly distant coordinate gives. Pin both down, on each axis separately, so that a mistake in that arithmetic cannot silently pick a wrong tile.

BackGrounds has two functions that should agree with each other: getWpos gives the centre of a tile, and GetIdx gives the tile that holds a point. The formulas are easy to get wrong, because x tiles are centred on multiples of the width while y rows grow downwards and are shifted by half a tile. GetIdx also passes its results through TileIndex, which turns a non-finite value, or one of a million tiles or more, into 0. The existing checks look tiles up by Key or by their position in the scene after a world update, so they exercise this only indirectly at best. An error in GetIdx would probably go unnoticed there.

I test the component directly instead of moving the camera to strange places. What the system does with a broken view is a separate question, and a failure there would not say which function is at fault. The new test still uses the BackGroundSystemTest fixture and adds BackGrounds to the global entity, but it needs neither a prefab nor an update.

For ordinary points I take the centre of a tile and two points 0.49 of a tile away from it towards opposite corners. This stays clear of the exact border, where float rounding could decide the result. The indices include negative ones on both axes, because truncation instead of floor would only show there. For tile (-3, 5) the centre is (-32.4, -105.6), and GetIdx must return (-3, 5) for all three points.

For broken values I spoil one axis at a time, starting from the centre of tile (2, 3), which is (21.6, -67.2). A NaN x must give (0, 3) and a NaN y must give (2, 0), so the test also shows that the sound axis keeps its index. The value 1e9 is finite, but 1e9 / 10.8 is about 93 million tiles, far over the limit, so it must give 0 as well. Unchecked, that index multiplied by the hashBase of 4000 would overflow the int key. The NaN and infinity constants come from the standard limits header, which the test file has to include.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -112,6 +113,24 @@
                       ->GetComponent<engine::SpriteRenderer>()
                       ->material->GetFloat("_Max"),
                   10);
+}
+
+TEST_F(BackGroundSystemTest, APointGivesTheTileItLiesOnAndABrokenCoordinateTileZero) {
+  auto tiles = g->Add<BackGrounds>();
+  // The centre of each tile and two points just inside its opposite corners.
+  for (engine::Vec2i at : {engine::Vec2i{0, 0}, engine::Vec2i{0, -1}, engine::Vec2i{-3, 5},
+                           engine::Vec2i{12, 40}})
+    for (float off : {-0.49f, 0.0f, 0.49f})
+      EXPECT_EQ(tiles->GetIdx(tiles->getWpos(at.x, at.y) + tiles->size * off), at)
+          << at.x << "," << at.y << " off by " << off;
+  // Only the broken axis falls back to 0; the other one keeps its index.
+  constexpr float kNan = std::numeric_limits<float>::quiet_NaN();
+  constexpr float kInf = std::numeric_limits<float>::infinity();
+  const engine::Vec2 c = tiles->getWpos(2, 3);
+  for (float broken : {kNan, kInf, -kInf, 1e9f}) {
+    EXPECT_EQ(tiles->GetIdx({broken, c.y}), (engine::Vec2i{0, 3})) << broken;
+    EXPECT_EQ(tiles->GetIdx({c.x, broken}), (engine::Vec2i{2, 0})) << broken;
+  }
 }
 
 // Hollow cells show the backdrop: wherever the camera is and whatever the screen's shape, every
